The SMTP texts fuzz target checks header insertion against an independent reading of the input, but its other two checks are weak. A referral passes as long as it is short enough and holds no separator, so a wrong or empty host goes unnoticed. A host name is examined only when it is accepted, so a wrong refusal goes unnoticed too. Please have both results compared with what the input really calls for. Each run should also exercise a referral mark and names around the 255-character limit, because arbitrary bytes rarely produce either.

The header comment says that the insertion is checked against a plain reading of the same bytes. For the other two functions it promises less: the referral is a bare host name, and a name that passes consists of letters, digits, '-' and '.'. The code keeps to that weaker promise. Both checks describe the shape of a good result, and neither says which result is right for the input.

For the referral, the target aborts only when the server is longer than the input or contains one of the characters in ":/ \t\r\n". An empty string satisfies both conditions for any input. If `WhoisReferral` stopped recognising its mark altogether, or returned the wrong part of the line, this check would stay silent. For the host name, the checks sit inside the branch where `IsHostName` returns true, so a version that refused every name would never be examined.

The cure is the one the insertion already uses: work out the expected answer separately and demand equality. For the referral I add `ExpectedReferral`, which lowers the ASCII letters of the answer up to its first NUL byte, looks for the mark in small letters, and then collects characters until a separator or the end of the answer. `WhoisReferral` uses `strcasestr` on a C string and then scans the `std::string`, so the expected reading takes a different route to the same result. Copying the `strcasestr` and `resize` steps would be shorter, but it would repeat any mistake made there.

NUL bytes need care. The mark is found only in front of the first NUL, because `strcasestr` stops there, yet the host behind the mark is taken from the whole string, so a NUL inside it is kept as data. The expected reading has to do the same, or it would abort on correct output. That is also why I test for separators with `kHostEnd.find` and not with `strchr`: `strchr` matches the terminating NUL and would end the host too early. Lowering only 'A' to 'Z' agrees with `strcasestr` in the C locale, which is probably what the target runs in, since a C++ program starts there unless it sets another.

For the host name, the condition becomes an equality. `CheckHostName` computes whether the name is non-empty, has at most 255 characters and contains only characters that `HostCharacter` accepts, and it aborts when `IsHostName` disagrees in either direction. The name is still cut at the first NUL before the call, so the C string and the `std::string` have the same length.

An exact comparison is only worth something if interesting inputs arrive. The fuzzer can discover the mark by itself, but most inputs will probably lack it, and then the expected referral is simply empty. So the raw input is still checked, and a second answer is built with the mark between the two halves of the input. The mark in that answer is in small letters, which means the case-insensitive search is exercised every time. In the same way, the name is checked once as it is and once behind 250 letters, so that five further characters reach the limit and a sixth exceeds it.

Take the input "ReferralServer: whois://whois.example.net:43/". `WhoisReferral` gives "whois.example.net", and the present lines accept that, but they would accept "" or "whois" just as well. With the new lines, "whois.example.net" is the one accepted result. For the two-byte input "ab", the built answer is "areferralserver: whois://b" and the expected host is "b". If the first of those two bytes is a NUL instead, the mark lies behind it and the expected host is "".

For names, take "ab.c-", which has five valid characters. At present an answer of false for it passes without comment. With the new lines it must be accepted, both alone and behind the 250 letters, where the total is exactly 255. The name "ab.c-d" is also valid alone, but behind the letters it makes 256 characters and must be refused. An empty name must be refused alone and accepted once the letters stand in front of it.

I keep the existing length and separator conditions on the server, although equality makes them mostly redundant, because they state the basic property directly and cost nothing. The header comment has to change with the code, since its account of the referral and of passing names would otherwise be too weak. These are the target's own checks, so nothing in the SMTP program behaves differently; what they pin down is the exact host, both directions of the name test, and the edge at 255.

@@ -2,11 +2,12 @@
 // reads itself: a message file whose header gets extra lines
 // (zrsmtp::InsertHeaderText), a whois answer's referral line
 // (zrsmtp::WhoisReferral) and a reverse-lookup name (zrsmtp::IsHostName),
-// all in ZRSmtpTexts.h. The insertion is checked against a
-// plain reading of the same bytes: the output is the input with the text
-// at the first empty line (or at the end), nothing else changed; the
-// referral is a bare host name; a name that passes is letters, digits,
-// '-' and '.'. A crash or a mismatch is a finding.
+// all in ZRSmtpTexts.h. Each result is checked against a plain reading of
+// the same bytes: the output is the input with the text at the first empty
+// line (or at the end), nothing else changed; the referral is the host
+// behind the first mark, in any letter case; a name passes exactly when it
+// is 1 to 255 letters, digits, '-' and '.'. The last two also get texts
+// built around the input. A crash or a mismatch is a finding.
 //
 // Build and run from the top folder: scripts/fuzz 30 fuzz_smtp_texts
 // (a fuzzing build holds no program library, so these readings are
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string kText = "X-Fuzz: inserted\r\n";
+// A referral line's mark in small letters, and what ends the host behind it.
+const std::string kReferralMark = "referralserver: whois://";
+const std::string kHostEnd = ":/ \t\r\n";
 
 // Where the text belongs, read line by line: the start of the first line
 // that is empty ("\n" or "\r\n"); npos when there is none.
@@ -45,6 +49,24 @@
   return out + kText;
 }
 
+// The host behind the first mark, "" without one. The mark counts only in
+// front of the first NUL byte; in the host a NUL byte is data.
+std::string ExpectedReferral(const std::string& answer) {
+  std::string small;
+  for (char c : answer) {
+    if (c == '\0') break;
+    small += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  size_t at = small.find(kReferralMark);
+  if (at == std::string::npos) return "";
+  std::string host;
+  for (size_t i = at + kReferralMark.size(); i < answer.size(); ++i) {
+    if (kHostEnd.find(answer[i]) != std::string::npos) break;
+    host += answer[i];
+  }
+  return host;
+}
+
 void CheckInsertion(const std::string& input) {
   FILE* in = tmpfile();
   FILE* out = tmpfile();
@@ -64,21 +86,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+void CheckReferral(const std::string& answer) {
+  std::string server = zrsmtp::WhoisReferral(answer);
+  if (server.size() > answer.size() || server.find_first_of(kHostEnd) != std::string::npos) abort();
+  if (server != ExpectedReferral(answer)) abort();
+}
+
+// The name holds no NUL byte.
+void CheckHostName(const std::string& name) {
+  bool expected = !name.empty() && name.size() <= 255;
+  for (char c : name) {
+    if (!HostCharacter(c)) expected = false;
+  }
+  if (zrsmtp::IsHostName(name.c_str()) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   CheckInsertion(input);
 
-  std::string server = zrsmtp::WhoisReferral(input);
-  if (server.size() > input.size() || server.find_first_of(":/ \t\r\n") != std::string::npos) abort();
+  CheckReferral(input);
+  // A mark between the input's halves, so that every run reads a host.
+  CheckReferral(input.substr(0, size / 2) + kReferralMark + input.substr(size / 2));
 
   std::string name = input.substr(0, strnlen(input.c_str(), input.size()));
-  if (zrsmtp::IsHostName(name.c_str())) {
-    if (name.empty() || name.size() > 255) abort();
-    for (char c : name) {
-      if (!HostCharacter(c)) abort();
-    }
-  }
+  CheckHostName(name);
+  // Behind 250 letters, five more characters reach the length limit.
+  CheckHostName(std::string(250, 'a') + name);
   return 0;
 }
